A script can validate the rules of a single project, but `BatchRuleExport` always writes the rules of the whole repository. Someone who wants to hand over one project's rules gets an ERD document with the rules of all the others in it. Scripts should be able to pass an optional project id after the message argument, so that the document holds just that project's rules with their rule parts and documents. Calls with three arguments, and calls that leave the project empty, must still export every rule. A project id that cannot be resolved should give -1 and a reason.

`BatchRuleExport` selects its rules with `repository->objects("RULE", "")`. The second parameter of `objects` is a project: the repository header says that "" means every project and that any other value is the id text of a FOLDER object. The export hard-codes the empty text, so it cannot be narrowed. The script binding closes the other way in, because the method is registered with a minimum and a maximum of 3 arguments. `BatchRuleValidation` already takes a `projectId`, so the two halves of this component disagree about scope.

Take a repository where RULE#1 belongs to FOLDER#7 and RULE#2 belongs to another folder. Today a script call with workspace, file name and message writes both rules. If the script adds "FOLDER#7" as a fourth argument, `MemberTable` compares 4 with the maximum of 3 and raises error 450, and no file is written. With the new behaviour the three-argument call still writes both rules, while the four-argument call passes "FOLDER#7" to `objects`, so only RULE#1 is written, followed by its parts and documents.

The project id has to come last, after the message. The natural order would match `BatchRuleValidation`, with the project before the message, but existing scripts pass the message as the third argument and read the result from there. Moving it would break them. An optional fourth argument leaves the meaning of the first three alone, and `argOr` from the dispatch header already covers an argument that is absent or marked as missing. Its fallback is an Empty `Variant`, whose text is "", and that is exactly the value that selects every project. An explicit empty text or a Null ends at the same "".

The class declaration offers `BatchRuleExport` with a workspace, a file name and a message only, and I want to keep that typed interface as it is for C++ callers. So the body of the export moves to a file-local function, `exportRules`, which takes the project id as well. The typed method becomes a call of it with "", and the script binding calls it with the fourth argument. Two separate export bodies would be worse, since the error handling and the order of the written objects would have to be kept equal by hand. The cost is that C++ code cannot name a project through the typed method, and a comment there should say so.

The project narrows the rules and nothing else. The parts and documents are collected with `relatedObjects` from each rule that was selected, and I leave those calls without a filter. If RULE#1 is documented by an object in a different folder, that object is still written. Dropping it would leave the exported rule without a document it relies on, and the person who asked for the project's rules would not learn that it was omitted. This is easy to misread, so it belongs in the comment on the function.

Errors keep their present route. The selection happens inside the `try` block, so if `objects` raises for an id that is not an existing folder, the call returns -1 with the description in the message. I infer that it raises there from the header's remark on project filters, and a test should confirm it. By then `CreateErdDocument` has run, but `save` has not, and the writer's header promises that a failed export leaves no file. A fourth argument that is an object has no text form, so `toText` raises error 13 to the script, just as a file name of that kind does now. A valid project without rules still reaches `save` and returns 0, with a document that contains no rules.

The comment above `invoke` says that both methods take exactly three arguments and that the calls are bound to the typed methods. Both statements become false for the export, so that comment has to change too. The message is still built in a local string and stored into the third argument.

Tests should pin down the scope first: two rules in two folders, an export with one folder's id, and a check that only that rule appears together with its part and its document, including a document from the other folder. The same data exported with three arguments, and again with an empty fourth one, should give both rules. An unknown folder id should return -1, fill the message and leave a file that already exists at the destination untouched. A call with five arguments should still raise 450.

@@ -75,10 +75,16 @@
     message += "; not valid: " + faults;
 }
 
-// Errors from any step, opening the repository included, become -1 and a text. On success the
-// message is left as the caller passed it.
-int32_t RuleCaller::BatchRuleExport(const DispatchPtr& workspace, const std::string& fileName,
-                                    std::string& message) {
+namespace {
+
+// Writes the rules of one project, or every rule for an empty project id, with their rule parts
+// and documents. The project narrows the rules only: a part or document of a selected rule is
+// written whichever project it belongs to itself.
+//
+// Errors from any step, opening the repository and selecting by the project included, become -1
+// and a text. On success the message is left as the caller passed it.
+int32_t exportRules(const DispatchPtr& workspace, const std::string& fileName,
+                    const std::string& projectId, std::string& message) {
   try {
     auto repository = repositoryOf(workspace);
     ostrel::ErdWriter writer(*repository, ostrel::currentIdentity());
@@ -86,7 +92,7 @@
     // Parts and documents are collected by id while the rules are written, and follow after the
     // last rule.
     ostrel::WorkList parts;
-    for (auto& rule : allOf(repository->objects("RULE", ""))) {
+    for (auto& rule : allOf(repository->objects("RULE", projectId))) {
       writer.WriteObject(*rule, nullptr);
       for (const char* side : {"ProducesRulePart", "IsDocumentedBy"})
         for (auto& part : allOf(rule->relatedObjects(side, "")))
@@ -106,9 +112,19 @@
   return -1;
 }
 
-// Binds the script calls to the typed methods. Both take exactly three arguments, and the third is
-// an output: the message is built in a local string and then stored back into the caller's
-// argument. The table is static, so it is built on the first call and shared by all instances.
+} // namespace
+
+// The typed export always covers every project; a script can name one (see invoke).
+int32_t RuleCaller::BatchRuleExport(const DispatchPtr& workspace, const std::string& fileName,
+                                    std::string& message) {
+  return exportRules(workspace, fileName, "", message);
+}
+
+// Binds the script calls. Both take three arguments, and the third is an output: the message is
+// built in a local string and then stored back into the caller's argument. BatchRuleExport takes
+// an optional fourth, the id of the project whose rules are exported. It stands after the message
+// so that calls with three arguments keep their meaning; left out or empty, it means every project.
+// The table is static, so it is built on the first call and shared by all instances.
 Variant RuleCaller::invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
   using T = MemberTable<RuleCaller>;
   static const T table =
@@ -119,9 +135,10 @@
                    a[2] = Variant(message);
                    return Variant();
                  })
-          .method("BatchRuleExport", 3, 3, [](RuleCaller& c, T::Args a) {
+          .method("BatchRuleExport", 3, 4, [](RuleCaller&, T::Args a) {
+            std::string projectId = argOr(a, 3).toText();
             std::string message;
-            int32_t rc = c.BatchRuleExport(a[0].toObject(), a[1].toText(), message);
+            int32_t rc = exportRules(a[0].toObject(), a[1].toText(), projectId, message);
             a[2] = Variant(message);
             return Variant(rc);
           });
